Starting the emulator on a machine where the directory for the channel sockets does not exist fails with "No such file or directory". The user then has to create the path by hand and clean it up later. We want the emulator to create the missing directories when it opens its channels and, on an orderly stop or a failed start, to remove the ones it created, provided they are empty. Directories that were already there must stay. A channel whose socket cannot be put into listening state must not leave its socket file behind either.

`channel_listen` starts by looking at whatever sits at the channel's path. If `lstat` succeeds, it either refuses the path as already in use or unlinks a stale socket. If `lstat` fails, nothing happens at that point, whatever the reason for the failure. The function goes on to create a socket and calls `bind`, and `bind` can only create a socket file in a directory that already exists. On a fresh development machine the first sign of trouble is therefore the `bind` error, although the cause was already known when `lstat` failed.

Take a path such as /run/sim/ch3 where /run exists and /run/sim does not. Under the present lines `lstat` fails with ENOENT, the socket is created, `bind` fails with ENOENT, and `err` becomes "/run/sim/ch3: No such file or directory". The return value is -1. The message names the socket, although what is missing is the directory above it, so it can even mislead the user.

The channel paths share a fixed prefix deep in a device directory tree, which an ordinary Linux machine probably does not have. The event log already promises to create its directory if it is missing, so it is reasonable for the channels to do the same. I put this in `channel_listen` and not in the start-up code, because this function knows the path and already deals with what it finds there.

The natural place is the failing side of the `lstat` call. I add an `else if` that calls a new helper, `make_parents`, only when `errno` is ENOENT. That value covers two situations: the directory exists and just the socket file is missing, which is the normal start, or some directory above it is missing. The helper does not need to be told which one applies. It walks through the path and calls `stat` on each directory prefix, so on a normal start it finds them all and creates nothing.

For /run/sim/ch3 the walk stops at the slash after /run and at the slash after /run/sim. The first directory exists and is skipped. The second fails `stat`, so `mkdir` creates it with mode 0755, subject to the umask, and its name goes into `made_dirs`. After that `bind` finds its directory, and the missing directory no longer stops the channel from opening. A further channel under the same directory finds it in place, so no name is recorded twice.

I check with `stat` before calling `mkdir` instead of calling `mkdir` on every prefix and ignoring EEXIST. That way no attempt is made to create anything at the top of the tree when those directories are already there, which keeps the normal start free of side effects. EEXIST is still tolerated after `mkdir`, because a second emulator may create the same directory between the two calls. In that case the directory is not recorded, since this process did not make it. Any other `mkdir` error ends the start with the name of the directory that could not be created, for example "/run/sim: Permission denied", which is more useful than the socket path.

Failures of `lstat` other than ENOENT keep their present handling. If /run/sim is a regular file, `lstat` on /run/sim/ch3 fails with ENOTDIR, the helper is not called, and `bind` reports "/run/sim/ch3: Not a directory" just as it does now. I prefer that to inventing a separate message for a case that already has a clear one.

Creating directories brings a duty to clean them up, because otherwise a test run leaves an empty tree behind on a machine that had none. `channels_close` is declared as closing every connection and socket and removing the socket files, so the directories belong there too, after the loop over the channels, when the files should be gone. `remove_made_dirs` goes through `made_dirs` from the back. Names are recorded from the outermost directory inwards, so the reverse order removes the inner directories before the ones that contain them.

I use plain `rmdir` for this and ignore its result on purpose. If another emulator has sockets in the same directory, `rmdir` refuses because the directory is not empty, and that is exactly the wanted behaviour. Its parents then stay as well, for the same reason. The list is cleared afterwards, so a second call to `channels_close` does nothing here. An emulator that is killed without reaching `channels_close` leaves its directories in place, and the next one treats them as already existing. I accept that, because deleting a directory that this process did not create would be worse.

A failed start matters too. The declaration of `channels_open` says that nothing is left bound when it returns -1, and it probably calls `channels_close` on that path, which I still have to confirm. If so, directories created before the failure are removed in the same way, including when `make_parents` got only part of the way down, because each one is recorded as soon as it exists.

One existing gap would defeat that cleanup. `bind` and `listen` share a single condition, and when `bind` succeeds but `listen` fails, the function closes the descriptor and returns -1 without unlinking the file that `bind` has just created. The caller gets no descriptor, so it has nothing to tell it that a file exists, and the leftover file would also keep `rmdir` from removing the directory. I keep the outcome of `bind` in `bound` and unlink the path only when it is true. When `bind` itself fails, the path may belong to somebody else and must not be touched. The error text is still taken from `errno` before `close` runs.

A test should open a channel with the directory missing and check that the socket accepts a connection, then call `channels_close` and check that the created directories are gone. A second case should create the directory beforehand and check that it survives. A third should put an unrelated file into a created directory and check that both the file and the directory are still there after closing. The `listen` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -29,6 +29,8 @@
 constexpr uint8_t GRANT_NO = 0x00;
 // The operation word of both greetings' requests, which a fault may name.
 constexpr size_t REQ_OFF_OPERATION = 8;
+// The mode of a directory made for the channel sockets, before the umask.
+constexpr mode_t CHANNEL_DIR_MODE = 0755;
 
 // An answer held back by a delay fault.
 struct DelayedReply {
@@ -42,6 +44,8 @@
 
 std::vector<DelayedReply> delayed;
 unsigned long next_holder_id = 1;
+// The directories this process made for the channel sockets, outermost first.
+std::vector<std::string> made_dirs;
 
 long long now_ms()
 {
@@ -71,6 +75,44 @@
     return yes;
 }
 
+// Makes the missing directories above `path` and records each one in
+// `made_dirs`, so that channels_close() can remove it again. Returns false
+// with `err` set when one cannot be made; those made before it stay recorded.
+bool make_parents(const std::string &path, std::string &err)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        struct stat st {
+        };
+        if (stat(dir.c_str(), &st) == 0)
+            continue;
+        if (mkdir(dir.c_str(), CHANNEL_DIR_MODE) == 0) {
+            made_dirs.push_back(dir);
+            continue;
+        }
+        // Another emulator may have made it since the stat(); it is then
+        // not ours to remove.
+        if (errno != EEXIST) {
+            err = dir + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories that make_parents() made, innermost first. One
+// that holds something else by now (another emulator's sockets, say) is not
+// empty: rmdir() then leaves it and those above it in place.
+void remove_made_dirs()
+{
+    for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it)
+        rmdir(it->c_str());
+    made_dirs.clear();
+}
+
+// Binds channel n's listening socket, making its directory if missing.
+// Returns the socket, or -1 with `err` set and no socket file left behind.
 int channel_listen(int n, std::string &err)
 {
     std::string path = channel_path(n);
@@ -87,15 +129,21 @@
             return -1;
         }
         unlink(path.c_str());
+    } else if (errno == ENOENT && !make_parents(path, err)) {
+        return -1;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         err = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd, 16) != 0) {
+    bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0;
+    if (!bound || listen(fd, 16) != 0) {
         err = path + ": " + strerror(errno);
         close(fd);
+        // Only a file that our own bind() made is ours to remove.
+        if (bound)
+            unlink(path.c_str());
         return -1;
     }
     return fd;
@@ -227,6 +275,8 @@
         }
         c.listen_fd = -1;
     }
+    // After the loop: a directory can only go once its sockets have gone.
+    remove_made_dirs();
     delayed.clear();
 }
 
